In the recording limits test, the clock is reset for the file that follows a rollover, but the scripted file size stays at its old value. The test also does not check that the new file keeps recording and reaches the library. Both matter, because a second premature rollover would go unnoticed.

Once the wait for `changed` ends, the test sets `facts->seconds` to 0 so that the next file does not start past its hour. The file size gets no such reset. `ScriptedFacts::FileSizeMb` returns `fileMb` whatever path it is asked about, so the size scripted for the finished file also applies to the new one. The rollover branch hides this: it compares the two names, checks `IsRecording` and ends without running the event loop, so no tick looks at the new file there.

Take a row that rolls over at 3800 MB. Under the present lines the second file has 0 seconds but still 3800 MB, so it is full from its first moment. With the new lines it has 0 seconds and 0 MB. For the row at 3609 seconds, the reset clock already removes the cause of the rollover, and the zero size changes nothing that matters.

Resetting the size alone would leave the fix unobserved, so the rollover branch also has to let the new file live through some ticks. I set the clock to 9 seconds for that, because the page probably does not look at the file size on every second, and 9 is a value at which the size rows expect it to be looked at. A wait of 1200 ms covers two ticks at one every half second, as the earlier wait does. It has to time out, since a second entry in `imports.videos` would mean that the new file was cut short. The cost is a little over a second for each row that rolls over.

After that the branch stops the recording itself and expects exactly two files, the last one named `next`. The count is an `ASSERT_EQ`, so `last()` is not reached on an empty list. Stopping here, while `next` is in scope, is simpler than carrying the name out of the branch. The page should hand over the second file just as it does the first, under the name the device manager gives. Rows without a rollover keep their present checks, and the zero size only reaches them after their wait is over.

@@ -128,9 +128,10 @@
             facts->seconds = row.seconds;
             // A tick comes every half second; two of them settle what happens.
             const bool changed = QTest::qWaitFor([&] { return !imports.videos.isEmpty(); }, 1200);
-            // The clock goes back to the start for the file that follows. With 3609 left in place,
-            // the new file would be past its hour as well.
+            // The clock and the file size go back to the start for the file that follows. With 3609
+            // seconds or 3800 MB left in place, the new file would be past its limit as well.
             facts->seconds = 0;
+            facts->fileMb = 0;
             EXPECT_EQ(changed, row.stopsWithMessage || row.rollsOver);
             // A rollover leaves the button checked, because to the user the recording goes on; the
             // stop for lack of space unchecks it.
@@ -142,6 +143,16 @@
                 const QString next = page->deviceManager()->GetRecordFileName(page->CurrentDeviceIndex());
                 EXPECT_NE(next, first) << "a new file with a new name";
                 EXPECT_TRUE(page->deviceManager()->IsRecording(page->CurrentDeviceIndex()));
+                // The new file is small and young, so the next two ticks must leave it alone. The
+                // clock says 9 because the rows above have the file size looked at in that second.
+                facts->seconds = 9;
+                EXPECT_FALSE(QTest::qWaitFor([&] { return imports.videos.size() > 1; }, 1200))
+                    << "the new file goes on";
+                // A stop by hand hands over the second file too. The test must end here if it did
+                // not, because last() may not be called on an empty list.
+                record->setChecked(false);
+                ASSERT_EQ(imports.videos.size(), 2);
+                EXPECT_EQ(imports.videos.last().first, next) << "the second file is imported";
             }
         }
         // The text has the limit filled in, so the message must name the 300 MB and not merely
